Make `replace_non_printable` cheaper for short inputs. Today an input of any length, even a few bytes, goes through the dispatched vector kernel, while `all_bytes_in` already handles inputs under 32 bytes with an inline word loop. Strings that short are probably common, so the filter should get the same treatment below the same length. Its output must stay byte for byte the same for every input and replacement.

`replace_non_printable` sizes an `out_buffer`, fetches the active kernel table and calls through its function pointer, whatever the input length. For a value of a dozen bytes, that means an atomic load and an indirect call for very little work. `all_bytes_in` avoids this: below 32 bytes it calls `all_bytes_in_words`, with a comment saying that the word loop costs less than a kernel call. The filter has no such branch. The host entry points call it on stored values, many of which are probably short.

I want a word loop for the filter too, but the class test cannot simply be reused. Subtracting 0x20 from each byte of a word can tell whether some byte is below 0x20, but a borrow can also flag the byte above it. A yes-or-no answer tolerates that; a filter would then replace a good byte. So I need a mask that is exact for each byte. If I clear the high bits and add 0x60 to every byte, the largest sum is 0x7F + 0x60 = 0xDF, so nothing carries between bytes. The high bit of a sum is then set exactly when the low seven bits are at least 0x20. Requiring the original high bit to be clear leaves the range 20..7F. Shifting each flag down and multiplying by 0xFF turns it into a full byte mask that selects between the input and the replacement.

Take the 13 bytes of `caf`, C3, A9, 09, `au lait` with `.` as the replacement. The kernel gives `caf...au lait`, and the word loop gives the same. In the first eight bytes, `c` is 0x63 and sums to 0xC3, so it is kept. C3 sums to 0xA3, but its own high bit rejects it. 09 sums to 0x69, so it is replaced. The remaining five bytes go through `byte_in` one at a time. The pair 1F 20 shows why the mask must be exact: the sums are 0x7F and 0x80, so only 1F is replaced, whereas a borrow from 1F could have condemned the space.

Both functions should switch at the same length, so I give the 32 a name, `kShortInput`, rather than writing the number twice. The best crossover for the filter may differ from the one for the test, and that still has to be checked with the benchmarks. An empty input takes the short path, where neither loop runs, so a null data pointer is never read. The result is still allocated at its exact size, and inputs of 32 bytes or more still reach the kernel.

A test should compare the result with a plain per-byte filter for every length from 0 to a little past 32, so that both paths and every tail length are covered. It should place 1F, 20, 7F, 80 and FF at each position, include 1F next to 20 in both orders, and use replacements such as 00 and FF as well as `.`, because the replacement itself need not be printable.

@@ -42,6 +42,35 @@
       return !control;
   }
   return false;
+}
+
+// Inputs below this many bytes take the word loops instead of a kernel call.
+constexpr std::size_t kShortInput = 32;
+
+// w with every byte outside 20..7F replaced by the byte of fill at the same
+// place. The borrow test in word_in may also flag the neighbour of a control
+// byte, so this one adds instead: without its high bit a byte plus 0x60 is at
+// most 0xDF, never carries, and has its high bit set exactly from 0x20 up.
+std::uint64_t keep_printable(std::uint64_t w, std::uint64_t fill) {
+  const std::uint64_t sums = (w & ~kHigh) + 0x60 * kOnes;
+  const std::uint64_t keep = ((sums & ~w & kHigh) >> 7) * 0xFF;
+  return (w & keep) | (fill & ~keep);
+}
+
+// The printable filter, eight bytes per step; out has room for bytes.size().
+void replace_in_words(std::span<const std::uint8_t> bytes, std::uint8_t replacement,
+                      std::uint8_t* out) {
+  const std::uint64_t fill = replacement * kOnes;
+  std::size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, bytes.data() + i, 8);
+    w = keep_printable(w, fill);
+    std::memcpy(out + i, &w, 8);
+  }
+  for (; i < bytes.size(); ++i) {
+    out[i] = byte_in(bytes[i], byte_class::printable) ? bytes[i] : replacement;
+  }
 }
 
 bool all_bytes_in_words(std::span<const std::uint8_t> bytes, byte_class cls) {
@@ -89,14 +118,19 @@
 bool all_bytes_in(std::span<const std::uint8_t> bytes, byte_class cls) noexcept {
   if (bytes.empty()) return false;
   // Short inputs: the word loop costs less than a kernel call.
-  if (bytes.size() < 32) return all_bytes_in_words(bytes, cls);
+  if (bytes.size() < kShortInput) return all_bytes_in_words(bytes, cls);
   return simd::find_first_in_set(outside(cls), bytes) == bytes.size();
 }
 
 out_buffer replace_non_printable(std::span<const std::uint8_t> bytes, std::uint8_t replacement) {
   out_buffer out(bytes.size());
-  detail::active_char_class_kernels().replace_non_printable(bytes.data(), bytes.size(), replacement,
-                                                            out.extend(bytes.size()));
+  std::uint8_t* to = out.extend(bytes.size());
+  if (bytes.size() < kShortInput) {
+    replace_in_words(bytes, replacement, to);
+  } else {
+    detail::active_char_class_kernels().replace_non_printable(bytes.data(), bytes.size(),
+                                                              replacement, to);
+  }
   return out;
 }
 
